Starting to watch a large folder holds up every other folder of the process. Until all of the new folder's first watches are made, changes in the folders already being watched are not passed on and stopping another watcher blocks. If enough changes pile up meanwhile, the kernel drops some and the folders need a full walk. Other folders should keep getting their changes, and other watchers should be able to stop, while a new folder is starting. When start returns, the new folder must still be covered, so that no later change is missed.

All watched folders share one `Hub`, with one inotify instance, one thread and one mutex, `mu_`. `Hub::add` takes `mu_` at its top and calls `watch_tree("", false, &ec)` while holding it. That call loops over `pending` until it is empty, so the lock is held for the whole tree. `run` needs the same lock twice per round: once to compute the wait limit, and once after `wait` to hand out the records. `remove` needs it too.

Take folder A, already watched, and a start of folder B with 50,000 folders. Under the present code a file saved in A just after B's start begins wakes the thread from `wait`, and the thread then blocks on `mu_` until all 50,000 folders of B have been walked. On a slow disk that can be a long time. Meanwhile nobody reads the instance, so its kernel queue fills; the usual limit is 16,384 records. Past that limit the kernel reports an overflow, and `run` passes an overflow record to every state. One start can therefore cost every folder a full walk.

The lock does not have to cover the whole walk. It protects the maps and the watch counts, and those are consistent between two folders of the walk. What ties the walk to a single hold of the lock is that the state enters `states_` only once the walk is complete, and that the list of folders still to visit is a local variable of `watch_tree`.

The simplest idea is to unlock and relock `mu_` after each folder. `std::mutex` promises no fairness, though, and the walking thread would probably win the lock back almost every time, with the hub's thread still asleep. The walk has to know that somebody is waiting and let that thread through. A pause after every folder would also achieve this, but it would slow down every start, including the common one where nobody waits.

So I count the waiters. `take_turn` increments the atomic `waiting_`, locks `mu_`, decrements the count, increments `turns_` and notifies `turn_`. `give_way` does nothing when `waiting_` is zero. Otherwise it waits on `turn_`, which releases the mutex, until `turns_` has changed. No wakeup can be lost: the walker reads `waiting_` while it holds the lock, so any thread it counts there can only get the lock afterwards, and will then change `turns_` and notify.

Waiting for `waiting_` to reach zero would be the wrong condition. With a busy folder, the hub's thread may be queuing for the lock again by the time the walker wakes, and the walker could then sleep again without having done anything. With `turns_` it waits until at least one other thread has had the lock, then watches one more folder. Both sides make progress.

The walk also has to be resumable. I split the loop out of `watch_tree` into `watch_pending`, which takes the list and the most folders to handle in one call. `watch_tree` calls it with `SIZE_MAX`, so its other callers still get a whole subtree in one go. `Hub::add` calls it with 1 on a list kept in the state, `starting`, and gives way after each folder. In the example above, the thread that wants to report A's saved file now waits for at most the folder of B that is being handled at that moment, not for the remaining thousands.

Once the lock is released mid-walk, the kernel may already be delivering records for B. If B's state were not yet in `states_`, `run` would find no state for those records and drop them, and the promise that nothing is missed after start would break. The state therefore goes into `states_` before its first watch is made. Records for a folder B has already watched are handled at once and sent into B's channel, possibly before start returns. Today they reach the same channel after the walk.

That lets the tree change under the unfinished walk. Suppose `starting` holds `src/gen` and `docs`, and `src` is renamed away or becomes excluded. `unwatch_tree("src")` ends the watches under `src`, but the walk would later reach `src/gen` and, in the excluded case, give it a watch nobody wants. `unwatch_tree` therefore calls `skip_starting`, which removes `src` itself and everything beginning with `src/`. `docs` stays in the list.

The reverse case is a subtree that gets walked in full by something else while the start is under way. A new folder, a changed rule file and the recovery after an overflow probably all go through `watch_tree`. It now begins with `skip_starting(top)`, since it is about to visit every folder there itself. For the root, `top` is empty, so the prefix is empty too and the whole list is cleared. The start then ends without walking the same tree a second time. A rule change also has the new rules applied by that walk, so nothing queued under the old rules is left over.

The state may also end during the start, for instance because the root is deleted or the receiver goes away. `run` then calls `end`, which erases the state, and the reference held in `add` must not be used again. `add` therefore checks `states_.contains(id)` directly after `give_way` and returns the id if the state is gone. The caller sees a successful start whose channel is closed, just as when the root disappears right after a start today. An id that is no longer in `states_` is harmless in `remove`, because `end` returns early for it.

A failing start behaves as before. The root is always the first folder taken, and the lock is not released before its result is known, so a missing or unreadable root still comes back with its own error. A closed channel met during the walk still gives `broken_pipe`. Because the state is already registered, the cleanup is now `end(id)`, which gives back the watches in `rel_of`, closes the sender and erases the state. If the thread cannot be started, that path already calls `end(id)` and stays as it is.

`remove` takes its turn as well, so stopping A no longer waits for B's walk. A second start does the same: the first walker lets it in, and can take the lock back only when the second gives way to a thread counted in `waiting_` or has finished its walk. For the first folder of a hub no thread exists yet, so `waiting_` stays zero unless another start or stop comes in, and the walk costs one extra atomic read and one map lookup per folder. The thread is still created only after a walk has finished.

A test should start A, then start B through a filter that writes a file into A on its first call and pauses briefly on each later one, and check that A's event arrives before B's start returns. A second test should stop A during B's start. A third should rename a folder in B while B is starting, then create a file under the new name and expect it to be reported once start has returned. The existing tests for a missing root and for refused watches should hold unchanged.

@@ -1,5 +1,7 @@
 #include "engine/watch/watcher.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <thread>
 #include <mutex>
@@ -122,8 +124,27 @@
   // given back and its channel closed. Under the lock.
   void end(int id);
 
+  // Takes the lock; a start under way lets the caller in between two folders.
+  [[nodiscard]] std::unique_lock<std::mutex> take_turn() {
+    ++waiting_;
+    std::unique_lock lock(mu_);
+    --waiting_;
+    ++turns_;
+    turn_.notify_all();
+    return lock;
+  }
+  // Lets a thread that waits for the lock have it first. One turn is enough:
+  // waiting until nobody wants the lock could last as long as a busy folder.
+  void give_way(std::unique_lock<std::mutex>& lock) {
+    if (waiting_ == 0) return;
+    turn_.wait(lock, [this, seen = turns_] { return turns_ != seen; });
+  }
+
   std::shared_ptr<platform::Inotify> inotify_;
   std::mutex mu_;
+  std::condition_variable turn_;  // a thread that waited has the lock
+  std::atomic<int> waiting_ = 0;  // threads in take_turn without the lock yet
+  uint64_t turns_ = 0;            // locks taken by take_turn so far
   std::map<int, std::unique_ptr<State>> states_;
   std::unordered_map<int, std::set<int>> owners_;  // watch -> the states using it
   int next_id_ = 1;
@@ -163,6 +184,9 @@
   // Events were dropped because the engine is far behind: one Overflow
   // goes out once the queue has room again.
   bool folded = false;
+  // Folders the start has still to watch, the next one last; empty once the
+  // start is done.
+  std::vector<std::string> starting;
 
   static std::string below(const std::string& top, const std::string& rel) {
     if (rel.empty()) return top;
@@ -203,14 +227,29 @@
       it = unwatched.erase(it);
   }
 
-  // Watches the folder rel and every folder below it. With report, every
-  // entry found is sent as Created: they may have appeared before the watch
-  // did. A folder that cannot be watched is reported, and its subtree is
-  // left out. False when the channel is closed, or when the root itself
+  // Takes rel and every folder below it off the start's list: another walk
+  // watches them, or they are to have no watch.
+  void skip_starting(const std::string& rel) {
+    const std::string prefix = rel.empty() ? std::string() : rel + "/";
+    std::erase_if(starting, [&](const std::string& d) { return d == rel || d.starts_with(prefix); });
+  }
+
+  // Watches the folder top and every folder below it in one go, as
+  // watch_pending does.
+  bool watch_tree(const std::string& top, bool report) {
+    skip_starting(top);
+    std::vector<std::string> pending{top};
+    return watch_pending(pending, report, SIZE_MAX);
+  }
+
+  // Watches the folders of pending, the last one first, adding the folders
+  // found in each, until none is left or `most` were taken. With report,
+  // every entry found is sent as Created: they may have appeared before the
+  // watch did. A folder that cannot be watched is reported, and its subtree
+  // is left out. False when the channel is closed, or when the root itself
   // cannot be watched (error set).
-  bool watch_tree(const std::string& top, bool report, std::error_code* error = nullptr) {
-    std::vector<std::string> pending{top};
-    while (!pending.empty()) {
+  bool watch_pending(std::vector<std::string>& pending, bool report, size_t most, std::error_code* error = nullptr) {
+    for (; most > 0 && !pending.empty(); --most) {
       std::string rel = std::move(pending.back());
       pending.pop_back();
       auto wd = inotify->add_watch(on_disk(rel));
@@ -251,8 +290,10 @@
     return true;
   }
 
-  // Ends the watches of rel and of every folder below it.
+  // Ends the watches of rel and of every folder below it, and those a start
+  // under way would still make there.
   void unwatch_tree(const std::string& rel) {
+    skip_starting(rel);
     auto drop = [&](std::map<std::string, int>::iterator it) {
       inotify->remove_watch(it->second);
       rel_of.erase(it->second);
@@ -395,16 +436,25 @@
 }  // namespace
 
 std::expected<int, std::error_code> Watcher::Hub::add(std::unique_ptr<State> state) {
-  std::lock_guard lock(mu_);
+  auto lock = take_turn();
   const int id = next_id_++;
   state->inotify = Watches{this, id};
+  state->starting.emplace_back();  // the root
+  // Known to the thread before the first watch: the lock is given away
+  // between two folders, and records of those watched already may come then.
+  State& added = *states_.emplace(id, std::move(state)).first->second;
   std::error_code ec;
-  if (!state->watch_tree("", false, &ec)) {
-    for (const auto& [wd, rel] : state->rel_of) remove_watch(id, wd);
-    if (!ec) ec = std::make_error_code(std::errc::broken_pipe);  // the receiver was already gone
-    return std::unexpected(ec);
-  }
-  states_.emplace(id, std::move(state));
+  while (!added.starting.empty()) {
+    if (!added.watch_pending(added.starting, false, 1, &ec)) {
+      end(id);
+      if (!ec) ec = std::make_error_code(std::errc::broken_pipe);  // the receiver was already gone
+      return std::unexpected(ec);
+    }
+    give_way(lock);
+    // Ended meanwhile (the root went, say): its closed channel tells, as for
+    // a folder that ends right after its start.
+    if (!states_.contains(id)) return id;
+  }
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread(&Hub::run, this);
@@ -419,7 +469,7 @@
 }
 
 void Watcher::Hub::remove(int id) {
-  std::lock_guard lock(mu_);
+  auto lock = take_turn();
   end(id);
 }
 
@@ -437,12 +487,12 @@
   for (;;) {
     std::optional<std::chrono::milliseconds> limit;
     {
-      std::lock_guard lock(mu_);
+      auto lock = take_turn();
       for (const auto& [_, state] : states_)
         if (auto l = state->wait_limit(); l && (!limit || *l < *limit)) limit = l;
     }
     auto wakeup = inotify_->wait(limit);
-    std::lock_guard lock(mu_);
+    auto lock = take_turn();
     if (!wakeup) {
       // The instance cannot be read: every folder walks once and stops.
       for (auto& [_, state] : states_) {
